ParseProjectTimestamp spells out the timestamp layout as loose numbers: the length 24, the index of each separator, and a position and count for each numeric field. These numbers have to agree with one another, but the layout as a whole appears only in a comment that the compiler ignores. One wrong index would misread stored timestamps, and it is hard to spot in review. The parser should take lengths, separators and field positions from a single readable description of the layout. Each text must keep the result it gets today, whether accepted or refused.

ParseProjectTimestamp accepts exactly one form of text, which a comment at its top gives as YYYY-MM-DDTHH:MM:SS+HHMM. The code below that comment does not use it. It restates the form as numbers: a size of 24, separators at indices 4, 7, 10, 13 and 16, a sign at index 19, and then eight Digits calls that each carry a start position and a count. The sign index comes back once more near the end, where the offset is applied.

The numbers are correct today, so this is not a wrong result that needs fixing. The trouble is that they are one fact written down many times. If somebody typed Digits(text, 15, 2) for the minute, the code would still compile and would read the last minute digit together with a colon. To check the parser, a reader has to count characters in the comment and compare them with each literal.

Digits has a related awkwardness. Its comment tells the caller to make sure that pos + count lies within the text, and names the length check in ParseProjectTimestamp as the place where that happens. The helper is therefore safe only because of a condition in another function. It also reports a non-digit as -1, so the range condition opens each of its eight fields with a test for a negative value before it gets to any real limit.

I want the layout to be a value that the code reads. A string_view constant, kLayout, holds "YYYY-MM-DDThh:mm:ss+HHNN". Each letter except T marks the digits of one field, '+' stands for either sign, and the remaining characters stand for themselves. The clock uses lower-case h and m, while the offset uses H and N, because every field needs its own letter and M already belongs to the month. The length and all the positions then follow from that one line.

Two small functions work from it. MatchesLayout compares the text with kLayout character by character: separators must be equal, the sign position takes '+' or '-', and any other position needs a decimal digit. I use the std::equal overload that takes both end iterators, because it returns false when the lengths differ and so never reads beyond the shorter range. An empty string or a text of 23 characters is refused there, without a separate size test.

Digits then takes a letter instead of a position and a count. It walks kLayout and accumulates the text's digit wherever that letter stands. Since it is called only after MatchesLayout has accepted the text, the text is as long as kLayout and each marked position holds a digit. The -1 return therefore has no purpose any more, and the eight tests for negative values go with it. No letter marks more than four positions, so the value stays below 10000 and an int is still ample.

I considered a table of named positions and counts, one entry per field. That would give the numbers names, but they would still be numbers that somebody has to count out by hand, next to a separate list of separators. A regular expression would describe the form too, but it is heavy machinery for 24 fixed characters, and its captures would still need converting to integers. Scanning kLayout once per field costs eight passes over a very short string, which is probably irrelevant for a package timestamp.

Take 2024-03-05T14:07:09+0100. At present the size and separator checks pass, Digits(text, 0, 4) gives 2024, Digits(text, 11, 2) gives 14, and the offset fields give 1 and 0. With kLayout, 'Y' stands over the same four characters and gives 2024, 'h' gives 14, 'H' gives 1 and 'N' gives 0. The sign is found through kLayout.find('+'), which is 19, so the offset is subtracted as before and the result is 13:07:09 UTC.

Now take 2024-03-0xT14:07:09+0000. At present all the separators fit, so the parser goes on to Digits(text, 8, 2), which meets the x at index 9 and returns -1. The dayValue < 0 test then yields an empty result. In the new form MatchesLayout already fails at that index, because kLayout has a D there and x is not a digit. The text is refused either way, only one step sooner.

The limits themselves must not move. An hour above 23, a minute above 59, a second above 60 and an offset above 23 hours or 59 minutes are still refused. A second of 60 still passes and counts as the start of the next minute, as the comment above the condition says. Month and day limits remain with date.ok(), so a month of 00 or 13 passes the layout check and is turned away by the calendar type.

Formatting stays out of this. The package writer puts FormatProjectTimestamp's text into what it saves, so I have no wish to disturb that side for the sake of tidier parsing. The project manager reads the stored text back through ParseProjectTimestamp, whose signature and empty-result convention do not change. The description at the head of the file does need new wording, because it says that parsing checks separators and then reads fields, whereas digits are now checked together with the separators.

One weakness of the letter scheme is that Digits would return 0 for a letter that kLayout does not contain. Tests should therefore use an input whose fields all have different, non-zero values, so that a mistaken letter shows up. They should also replace the character at each index of a valid text with one that does not fit and expect an empty result, try lengths of 23 and 25, and cover both signs with a non-zero offset. The limits 23, 59 and 60 each deserve one accepted and one refused case. All of these expectations hold for the present parser as well, which makes them a fair check that nothing shifts.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970-01-01 UTC and the package's fixed 24-character timestamp
  * text, using the chrono calendar types so neither direction reads the local time zone. Formatting
  * clamps the instant into the four-digit-year range and always writes a +0000 offset. Parsing
- * checks the layout's separators, reads each numeric field with Digits, lets year_month_day reject
+ * matches the text against kLayout, reads each numeric field with Digits at the place kLayout gives
+ * it, refuses clock and offset values that are out of range, lets year_month_day reject
  * impossible dates, then applies the offset and refuses results outside the same range the
  * formatter clamps to.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace Common
 {
@@ -21,20 +23,39 @@
 constexpr std::int64_t kMinSeconds = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
 
-// The value of `count` decimal digits at `pos`; -1 when one is not a digit.
-int Digits(std::string const& text, std::size_t pos, std::size_t count)
+// The text the parser accepts. Each letter but T marks the digits of one field, with H and N for the
+// hours and minutes of the offset; '+' stands for either sign, '-', 'T' and ':' for themselves.
+constexpr std::string_view kLayout = "YYYY-MM-DDThh:mm:ss+HHNN";
+
+// Whether `text` is as long as kLayout and has a fitting character at every position.
+bool MatchesLayout(std::string const& text)
 {
-    // Callers pass counts of two or four digits, so the value stays below 10000 and cannot
-    // overflow; the caller must also make sure pos + count is within the text, which the length
-    // check in ParseProjectTimestamp does.
+    return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(), [](char c, char expected) {
+        switch (expected)
+        {
+        case '-':
+        case 'T':
+        case ':':
+            return c == expected;
+        case '+':
+            return c == '+' || c == '-';
+        default:
+            return c >= '0' && c <= '9';
+        }
+    });
+}
+
+// The value of the digits that `field` marks in kLayout; `text` must have passed MatchesLayout.
+int Digits(std::string const& text, char field)
+{
+    // No letter marks more than four digits, so the value stays below 10000 and cannot overflow.
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i)
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
     {
-        if (text[i] < '0' || text[i] > '9')
+        if (kLayout[i] == field)
         {
-            return -1;
+            value = value * 10 + (text[i] - '0');
         }
-        value = value * 10 + (text[i] - '0');
     }
     return value;
 }
@@ -64,26 +85,22 @@
 
 std::optional<std::int64_t> ParseProjectTimestamp(std::string const& text)
 {
-    // YYYY-MM-DDTHH:MM:SS+HHMM
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || (text[19] != '+' && text[19] != '-'))
+    // Checked before any indexing, so the reads below fall inside the string and Digits meets digits.
+    if (!MatchesLayout(text))
     {
-        // The length is checked before any indexing, so every later text[i] and Digits read falls
-        // inside the string.
         return std::nullopt;
     }
-    int const yearValue = Digits(text, 0, 4);
-    int const monthValue = Digits(text, 5, 2);
-    int const dayValue = Digits(text, 8, 2);
-    int const hour = Digits(text, 11, 2);
-    int const minute = Digits(text, 14, 2);
-    int const second = Digits(text, 17, 2);
-    int const offsetHours = Digits(text, 20, 2);
-    int const offsetMinutes = Digits(text, 22, 2);
+    int const yearValue = Digits(text, 'Y');
+    int const monthValue = Digits(text, 'M');
+    int const dayValue = Digits(text, 'D');
+    int const hour = Digits(text, 'h');
+    int const minute = Digits(text, 'm');
+    int const second = Digits(text, 's');
+    int const offsetHours = Digits(text, 'H');
+    int const offsetMinutes = Digits(text, 'N');
     // Month and day ranges are left to date.ok() below; a second of 60 is let through and counts
     // as the first second of the next minute, so 23:59:60 becomes the next day's 00:00:00.
-    if (yearValue < 0 || monthValue < 0 || dayValue < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60 || offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
+    if (hour > 23 || minute > 59 || second > 60 || offsetHours > 23 || offsetMinutes > 59)
     {
         return std::nullopt;
     }
@@ -98,7 +115,7 @@
         sys_seconds{sys_days{date}}.time_since_epoch().count() + (hour * 60 + minute) * 60 + second;
     // A "+" offset means local time is ahead of UTC, so it is subtracted: 2024-03-05T14:07:09+0100
     // gives 13:07:09 UTC, while -0100 would give 15:07:09.
-    std::int64_t const utc = text[19] == '+' ? local - offset : local + offset;
+    std::int64_t const utc = text[kLayout.find('+')] == '+' ? local - offset : local + offset;
     // The range is checked after the offset, so 0000-01-01T00:00:00+0100, one hour before
     // kMinSeconds, is refused even though its fields are valid.
     if (utc < kMinSeconds || utc > kMaxSeconds)
